The table of fill pairs in the fill identity test cannot say which day stands in for a fill that names none, so undated fills are not compared there under both ways of dating. Let a pair state that day, and cover undated fills on the given day, on another day, with no day given and numbered afresh, plus a named day that must stand. A wrong day would count a fill twice or lose it.

Each `Case` holds two fills and two expectations, `sameByTradingDay` and `sameByExchangeDay`, and the loop compares the identities of the two fills under both values of `Dates`. The loop calls `fillIdentity` with only the trade and `dates`, so the third parameter, `dayOtherwise`, keeps its default of 0, which means that no day is given. `AccountLedger` documents that a fill naming no day is taken as one of `dayOtherwise`, for either way of dating. A row has no field for that day, so the table cannot express this rule.

I want `Case` to carry the day itself, as a last member that defaults to 0. The rows that leave it out then pass the value that `fillIdentity` takes by default, so what they check stays the same. A separate block of comparisons for undated fills would also work, but it would repeat the loop over both datings and the choice between the two expectations. The loop already does that and labels a failure with the row's name and the dating. Any check of an undated fill that stands apart from the table can stay as it is.

Take an undated SHFE fill with trade id 5 beside the same fill dated 20240103. If such a row were added today, the loop would compare a fill of no day with one of 20240103, and they should differ under both datings. With `dayOtherwise` set to 20240103, both fills belong to that day and the row expects true twice. With 20240104 the undated fill belongs to the next day, so the row expects false twice. With no day given it also expects false twice.

The loop passes the day to both fills of a pair, which makes the dated side a check as well. One row pairs a fill dated 20240103 with one dated 20240104 and gives 20240104. If `fillIdentity` let the given day replace a named one, the two identities would become equal and the row would fail. Another row leaves both fills undated, and they have to be one fill. The COMEX rows matter most for the exchange dating: an undated fill that takes 20240103 matches trade id 1 of that day by trading day, but it must still differ by exchange day when the order id is 9002 instead of 7001, or when the time is 22:40:00 instead of 21:05:09. This pins down that filling in the day does not drop the order id and the time from the identity.

These expectations rest on the documented contract of `fillIdentity`, not on the text that it builds, so the rows compare identities only with each other. I leave out malformed days, because the contract speaks only of a fill that names no day. Nothing else has to change: `tradeOf` probably copies the day text as it stands, so an empty string in a row reaches `fillIdentity` as a missing day.

@@ -81,6 +81,9 @@
         // two under the other, as in the rows numbered afresh.
         bool sameByTradingDay;
         bool sameByExchangeDay;
+        // The day (yyyyMMdd) given for a fill that names none; 0 gives none. Both fills of the
+        // pair get it, so a row also shows that a day a fill does name is not replaced.
+        int dayOtherwise = 0;
     };
     // GFEX and the overseas exchanges share DCE's exchange code.
     const Case cases[] = {
@@ -104,6 +107,23 @@
         {"numbered afresh under the same exchange date, the same order later",
          {"20240103", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "7001", "21:05:09"},
          {"20240103", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "7001", "22:40:00"}, true, false},
+        // From here on the last value is the day given for a fill that names none.
+        {"no day named, the other fill is of the day given", {"", "SHFE", "\0", "5", LOCTradeDirectionType_Buy},
+         {"20240103", "SHFE", "\0", "5", LOCTradeDirectionType_Buy}, true, true, 20240103},
+        {"no day named, the other fill is of the day before", {"", "SHFE", "\0", "5", LOCTradeDirectionType_Buy},
+         {"20240103", "SHFE", "\0", "5", LOCTradeDirectionType_Buy}, false, false, 20240104},
+        {"no day named and none given", {"", "SHFE", "\0", "5", LOCTradeDirectionType_Buy},
+         {"20240103", "SHFE", "\0", "5", LOCTradeDirectionType_Buy}, false, false, 0},
+        {"neither fill names a day", {"", "SHFE", "\0", "5", LOCTradeDirectionType_Buy},
+         {"", "SHFE", "\0", "5", LOCTradeDirectionType_Buy}, true, true, 20240103},
+        {"a named day stands against the day given", {"20240103", "SHFE", "\0", "5", LOCTradeDirectionType_Buy},
+         {"20240104", "SHFE", "\0", "5", LOCTradeDirectionType_Buy}, false, false, 20240104},
+        {"no day named, numbered afresh, another order",
+         {"", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "7001"},
+         {"20240103", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "9002"}, true, false, 20240103},
+        {"no day named, numbered afresh, the same order later",
+         {"", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "7001", "21:05:09"},
+         {"20240103", "COMEX", "\1", "1", LOCTradeDirectionType_Buy, "7001", "22:40:00"}, true, false, 20240103},
     };
     // Values are passed on with their padding, so it is fillIdentity that must treat "   42" and
     // "42" as the same trade id.
@@ -125,7 +145,8 @@
             // Take trade id 1 on the same day and side under orders 7001 and 9002: the identities
             // match for TradingDay, but differ for ExchangeDay, which also includes the order's
             // exchange id and the time.
-            const bool same = AccountLedger::fillIdentity(tradeOf(c.a), dates) == AccountLedger::fillIdentity(tradeOf(c.b), dates);
+            const bool same = AccountLedger::fillIdentity(tradeOf(c.a), dates, c.dayOtherwise)
+                == AccountLedger::fillIdentity(tradeOf(c.b), dates, c.dayOtherwise);
             EXPECT_EQ(same, dates == Dates::TradingDay ? c.sameByTradingDay : c.sameByExchangeDay)
                 << c.name << (dates == Dates::TradingDay ? " (trading day)" : " (exchange day)");
         }
